Reading a window of the change log costs more than it should when a copy is behind. `read_log_window` runs a separate query for the oldest entry even when the entries it then reads already show that nothing was pruned. It also pays a heap allocation for each distinct row key just to drop repeats. Copies probably catch up often, usually by a few entries, so this overhead matters. Make catching up cheaper in both respects. The results must stay the same: the keys and their order, `newest`, `last`, `more`, and when `whole` is set.

When the log holds entries newer than `*after`, `read_log_window` first asks for `min(seq)` and compares the answer with `*after + 1`. If the oldest entry lies beyond that number, the copy has missed something and the window is marked `whole`. Otherwise the function prepares the statement that selects entries with `seq > ?1` in order, and it collects their keys. The oldest-entry query therefore runs for every copy that is behind, before any entry has been read.

That query is usually redundant. The window statement is ordered by `seq`, so its first row is the smallest sequence number above `*after`. If that number is exactly `*after + 1`, the entry the copy needs next is still in the log. The minimum cannot then be greater than `*after + 1`, so the comparison is already decided. Reading the first row before the pruning check saves preparing and running one statement in the ordinary catch-up.

The second cost is in the loop. Each key goes through a `std::unordered_set<std::int64_t>`, and keys seen for the first time are appended to `w.keys`. The standard set is node-based, so each distinct key takes its own allocation, and the bucket array grows as the set fills because nothing reserves it. The set is discarded at the end of the call, although the keys it holds are also in `w.keys`. Calling `reserve` on the set would stop the bucket growth but would leave the allocation per key.

I could drop the minimum query entirely and treat any first row other than `*after + 1` as a pruned log. That is shorter, but it answers differently for a log with a hole in the middle. Suppose the log holds 5 and 14 and the copy is at 10. Today the oldest entry 5 is not greater than 11, so the window returns the key of entry 14. The shortcut would report `whole`. Such a hole probably never arises from the normal writers, but a performance change should not decide that. I therefore keep the minimum query as a fallback for when the first row does not settle the question.

The fallback also has to cover a statement that gives no row at all. A `limit` of 0 does this: `LIMIT 0` yields nothing even though newer entries exist. In that case the minimum is still queried, and a pruned log is still reported as `whole`. If it is not pruned, `w.last` becomes `*after`, `n` is 0 and equals `limit`, and `w.more` comes out true, exactly as it does now.

For the repeats I want a small open-addressed table whose slots hold positions in `w.keys`, not the keys themselves. Each stored position is one more than the index, so 0 can mean a free slot. This avoids reserving some key value as a marker, which matters because any `std::int64_t` could be a row key. The keys then live only in the vector that the caller receives, and a new key costs no allocation as long as the reserved space suffices. I considered sorting and removing duplicates afterwards, but `w.keys` is in first-logged order today, and restoring that order would need positions and a second sort.

The initial size comes from numbers the function already has. Since `seq` is the primary key, a window read in one transaction cannot hold more entries than `w.newest` minus `*after`, nor more than `limit`. I also cap the estimate at `kCatchUpRows`, which is 1024, so that a huge `limit` or a sparse log does not reserve a large block in advance. The subtraction is done in unsigned arithmetic, so a strongly negative `*after` cannot cause signed overflow. With an estimate of 1024 the table gets 2048 slots, and it is first rebuilt when the 1025th distinct key arrives.

The table must still be able to grow, both because of that cap and because the estimate assumes a single snapshot. The header asks callers to wrap the reads in a `ReadTransaction`, but if one did not, another writer could add entries after `w.newest` was read. A table of fixed size could then fill up, and a probe for a new key would never end. Doubling as soon as more than half of the slots are used means there is always a free slot to stop at. I pick the slot from the high bits of a multiplicative hash, so that consecutive or evenly spaced row keys do not pile up in one run.

Consider a copy at 10 with entries 11 to 14 holding the keys 7, 7, 9 and 7, and a `limit` of 1024. Today the function queries the minimum, then reads four rows, and the set allocates a node for 7 and another for 9. The result has the keys 7 and 9, `last` 14 and `more` false. With the new code the first row is 11, so the minimum is not queried. The estimate is 4 and the table has its smallest size of 16 slots. The second 7 equals the last key appended and is skipped without a probe, 9 is appended, and the last 7 is found in its slot. The result is the same.

Now take the same copy at 10 when the oldest entry is 12. Today the minimum 12 is greater than 11, so the window is `whole`. With the new code the first row is 12, not 11, so the minimum is queried and leads to the same decision. The early return has to come before `w.last` is set to `*after`, because a `whole` window currently leaves with the `last` it was given earlier. This path now prepares the window statement as well, which is a small cost next to reading the entire table.

The loop has to change shape because the first row is fetched before it starts. It handles the current row and then steps, and it checks for an error after every step, so a failed read still ends the call with SQLite's error. A repeated key must still increase `n` and move `w.last` forward, since `w.more` compares `n` with `limit`. The opening comment of the file should also say when the third SELECT is needed, and `<bit>` and `<vector>` replace `<unordered_set>` among the includes.

A test should pin down the equivalence, not the speed. It should cover repeats both next to each other and apart, with the key order checked, and a window cut by `limit` in the middle of a run of repeats. The pruning boundary needs an oldest entry of 11 and one of 12 for a copy at 10, plus a log with a hole and a `limit` of 0. Finally, a window with more than 1024 distinct keys, including 0 and negative ones, exercises the rebuild of the table.

@@ -2,15 +2,16 @@
  * Builds the SQL that fills the change logs, trims them, and works out which row keys a copy must
  * read again. A copy passes the last sequence number it holds to read_log_window, reads the
  * returned keys, and continues from the window's last entry while more remain. The window comes
- * from several SELECTs, so the caller needs a ReadTransaction around them for all to see one
- * commit.
+ * from two SELECTs, or three when the entry after the copy's last one is missing, so the caller
+ * needs a ReadTransaction around them for all to see one commit.
  */
 #include "velmora_rag/internal/change_log.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace velmora::rag::internal {
 
@@ -49,6 +50,48 @@
 
 namespace {
 
+// Appends each key to a window's list the first time it is logged. The table is open-addressed and
+// holds positions in that list plus one, so a key needs no allocation of its own and a free slot,
+// 0, is never mistaken for a key.
+class DistinctKeys {
+ public:
+  DistinctKeys(std::vector<std::int64_t>& keys, std::size_t expected) : keys_(keys) {
+    keys_.reserve(expected);
+    rehash(std::bit_ceil(std::max<std::size_t>(expected * 2, 16)));
+  }
+
+  void add(std::int64_t key) {
+    // An update that keeps its id logs it twice in a row.
+    if (!keys_.empty() && keys_.back() == key) return;
+    const std::size_t at = find(key);
+    if (slots_[at] != 0) return;
+    keys_.push_back(key);
+    slots_[at] = keys_.size();
+    // At most half full, so a probe always meets a free slot.
+    if (keys_.size() * 2 > slots_.size()) rehash(slots_.size() * 2);
+  }
+
+ private:
+  // The slot of `key`, or the free one where it belongs. The high bits of the product spread row
+  // keys that are consecutive or evenly spaced.
+  std::size_t find(std::int64_t key) const {
+    std::size_t at = (static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15u) >> shift_;
+    while (slots_[at] != 0 && keys_[slots_[at] - 1] != key) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  // `size` is a power of two.
+  void rehash(std::size_t size) {
+    slots_.assign(size, 0);
+    shift_ = std::countl_zero(std::uint64_t{size}) + 1;
+    for (std::size_t i = 0; i < keys_.size(); ++i) slots_[find(keys_[i])] = i + 1;
+  }
+
+  std::vector<std::int64_t>& keys_;
+  std::vector<std::size_t> slots_;
+  int shift_ = 0;
+};
+
 std::expected<std::int64_t, RagError> scalar(sqlite3* db, const std::string& sql) {
   auto st = Stmt::prepare(db, sql);
   if (!st) return std::unexpected(std::move(st.error()));
@@ -74,14 +117,6 @@
     return w;
   }
   if (w.newest == *after) return w;
-  auto oldest = scalar(db, "SELECT min(seq) FROM " + table);
-  if (!oldest) return std::unexpected(std::move(oldest.error()));
-  // Sequence after + 1 must still be in the log: for a copy at 10, an oldest entry of 11 loses
-  // nothing, while 12 means entry 11 was pruned.
-  if (*oldest > *after + 1) {
-    w.whole = true;
-    return w;
-  }
   auto st = Stmt::prepare(db, "SELECT seq, " + std::string(log.key) + " FROM " + table +
                                   " WHERE seq > ?1 ORDER BY seq LIMIT ?2");
   if (!st) return std::unexpected(std::move(st.error()));
@@ -89,19 +124,31 @@
   // Clamped because a larger value would turn negative in the cast, and SQLite takes a negative
   // LIMIT as no limit.
   RAG_TRY(st->bind_int64(2, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX))));
-  std::unordered_set<std::int64_t> seen;
+  auto row = st->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  // Sequence after + 1 must still be in the log: for a copy at 10, a first row of 11 shows that
+  // nothing is lost. Otherwise the oldest entry decides: 12 means entry 11 was pruned.
+  if (!*row || st->column_int64(0) != *after + 1) {
+    auto oldest = scalar(db, "SELECT min(seq) FROM " + table);
+    if (!oldest) return std::unexpected(std::move(oldest.error()));
+    if (*oldest > *after + 1) {
+      w.whole = true;
+      return w;
+    }
+  }
+  w.last = *after;
+  // One snapshot holds at most this many entries past `after`; the table grows if there are more
+  // keys than the capped estimate.
+  const std::uint64_t behind = static_cast<std::uint64_t>(w.newest) - static_cast<std::uint64_t>(*after);
+  DistinctKeys distinct(w.keys, std::min<std::uint64_t>({limit, behind, kCatchUpRows}));
   std::size_t n = 0;
-  w.last = *after;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) break;
+  while (*row) {
     ++n;
     w.last = st->column_int64(0);
-    const std::int64_t key = st->column_int64(1);
-    // A repeated key still counts towards the limit and moves last forward; an update that keeps
-    // its id logs it twice.
-    if (seen.insert(key).second) w.keys.push_back(key);
+    // A repeated key still counts towards the limit and moves last forward.
+    distinct.add(st->column_int64(1));
+    row = st->step();
+    if (!row) return std::unexpected(std::move(row.error()));
   }
   w.more = n == limit && w.last < w.newest;
   return w;
